The SDL input tests check high-DPI scaling only by calling the two conversion functions directly. No test feeds a mouse or touch event while the drawable is larger than the window, so an event path that skipped the scaling would go unnoticed. Moving a finger that is already down is not checked either, and neither is the position the mouse reports after a move. Please cover mouse and touch presses and moves on a drawable twice the window size, and show that moving one of two fingers leaves the other in place. Existing checks should stay.

HighDpiPositionsAreDrawablePixels sets a 540 by 960 window with a 1080 by 1920 drawable and then asks ToPixels and TouchToPixels for one point each. That pins the arithmetic, but no event goes in through Handle while the two sizes differ. The fixture's SetUp makes window and drawable the same size, and its comment says that one window unit is then one pixel. At that size a missing scale factor changes nothing, so tests that keep the default cannot detect one.

Take a left press at window point (10, 20). With the default sizes the expected position is (10, 940), whether or not the event path multiplies by the drawable ratio, because that ratio is 1. With the doubled drawable, a path that only flipped y would still report (10, 940), while the right answer is (20, 1880). The present high-DPI test passes in both situations, because it never looks at what Input reports. The new mouse test feeds that press and expects (20, 1880), so it separates the two.

Movement needs its own check, because a press and a motion are different SDL events and probably take different branches in Handle. After the press, the new mouse test moves the pointer to (30, 20). It expects the touch at (60, 1880) with a delta of (40, 0), which is 20 window units times 2. If only the press were scaled, the position and the delta would both come out wrong. I also sharpen the default-size mouse test. Today it checks the phase and the delta (20, 0) after the move, and I add the resulting position (30, 940) and the same point from Input::mousePosition, whose z is documented as 0.

For touches, the only finger motion in the small-ids test is the one for finger 7777, which is ignored because that finger never went down. The ordinary case is therefore untested. The new high-DPI touch test puts a finger down at (0.5, 0.25), which is (540, 1440) in pixels, and slides it to (0.75, 0.25). The delta must be (270, 0), since a quarter of 1080 is 270, and rawPosition must still be (540, 1440), because Touch defines it as the place where the finger went down.

One finger alone cannot show that a motion reaches the right finger, so the two-finger test gets a step of its own. While both fingers are down, SDL finger 1002 moves to (0.5, 0.75). Finger 0 must still report (270, 720), and finger 1 must report (270, 240), because (1 - 0.75) * 960 is 240. This step comes before finger 1001 lifts, so the later checks on the freed id start from the same set of fingers. I can index the touches directly here, because Input lists them in the order in which they went down.

For the setup I give the fixture a SetDrawableScale helper, and SetUp calls it with 1. The alternative is to repeat input.SetWindow(540, 960, 1080, 1920) in each high-DPI test, but then the window size is written out several times and the reader has to work out the ratio from four numbers. With the helper, the window size stands in one place and a test states only the factor it is about. A separate high-DPI fixture class would also work, but it is too much structure for one call.

I keep the shares to 0.25, 0.5 and 0.75, because they are exact in binary floating point and so are their products with these sizes. That lets the new checks use EXPECT_EQ on whole vectors, as the neighbouring ones do. A share such as 0.1 would need a tolerance and would show nothing more. I also assert touchCount before reading a touch, because GetTouch returns a default touch for a bad index, and that would make a failure harder to read.

The scale is the same in both directions, so the mouse test would not catch swapped horizontal and vertical ratios. The touch test does tell the drawable's width from its height, since 1080 and 1920 differ. The new expectations rest on the documented contract of SdlInput, which says that positions become pixels from the bottom-left corner of the drawable, so the input code itself should need no change.

@@ -67,9 +67,11 @@
 
 class SdlInputTest : public ::testing::Test {
 protected:
-    // Window and drawable have the same size, so one window unit is one pixel and only the y flip
-    // changes a position.
-    void SetUp() override { input.SetWindow(540, 960, 540, 960); }
+    // Window and drawable start at the same size, so one window unit is one pixel and only the y
+    // flip changes a position.
+    void SetUp() override { SetDrawableScale(1); }
+    // Drawable pixels per window unit, the same both ways; the window stays 540 by 960.
+    void SetDrawableScale(int scale) { input.SetWindow(540, 960, 540 * scale, 960 * scale); }
     void Feed(const SDL_Event& e) { input.Handle(e); }
     // Declared before the input, so it is built first and destroyed last.
     eng::TestProcess proc;
@@ -91,6 +93,8 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The pointer went from x 10 to x 30 at the same height, hence 20 and 0.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 940));
+    EXPECT_EQ(Input::mousePosition(), eng::Vector3(30, 940, 0));
     Feed(MouseButton(false, 30, 20));
     proc.StepFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -109,9 +113,39 @@
 // The drawable is twice the window each way. The mouse point gives 10 * 2 = 20 and (960 - 20) * 2
 // = 1880; the touch gives 0.5 * 1080 = 540 and (1 - 0.25) * 1920 = 1440.
 TEST_F(SdlInputTest, HighDpiPositionsAreDrawablePixels) {
-    input.SetWindow(540, 960, 1080, 1920);
+    SetDrawableScale(2);
     EXPECT_EQ(input.ToPixels(10, 20), Vector2(20, 1880));
     EXPECT_EQ(input.TouchToPixels(0.5f, 0.25f), Vector2(540, 1440));
+}
+
+// The same scale on events that come in through Handle: 20 window units to the right are 40
+// pixels.
+TEST_F(SdlInputTest, HighDpiMouseEventsReportDrawablePixels) {
+    SetDrawableScale(2);
+    Feed(MouseButton(true, 10, 20));
+    proc.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 1880));
+    Feed(MouseMotion(30, 20));
+    proc.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(60, 1880));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(40, 0));
+}
+
+// From 0.5 to 0.75 of a drawable 1080 wide is 0.25 * 1080 = 270 pixels.
+TEST_F(SdlInputTest, HighDpiTouchEventsReportDrawablePixels) {
+    SetDrawableScale(2);
+    Feed(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f));
+    proc.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 1440));
+    Feed(Finger(SDL_FINGERMOTION, 1001, 0.75f, 0.25f));
+    proc.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(270, 0));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(540, 1440));  // where it went down
 }
 
 // SDL's finger ids can be any number, so the engine sees small ones given out in order of
@@ -125,6 +159,12 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 720));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    // Moving one finger leaves the other where it was; (1 - 0.75) * 960 = 240.
+    Feed(Finger(SDL_FINGERMOTION, 1002, 0.5f, 0.75f));
+    proc.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 720));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(270, 240));
     Feed(Finger(SDL_FINGERUP, 1001, 0.5f, 0.25f));
     Feed(Finger(SDL_FINGERMOTION, 7777, 0.3f, 0.3f));  // a finger never seen going down is ignored
     proc.StepFrames(2);
